When the one-app screen refreshes after a reload, the rows already in its block list still read the year, month, product and country figures they were built from. Those figures are replaced before the title and tiles are updated, and the list gets its new rows later still. A view that reads an old row in between touches memory that may be freed, which can show garbage or crash. Old rows should stay readable with their old figures until the new rows have replaced them. What the screen shows after a refresh must not change.

The cause is the order of work in `refresh`. It calls `takeSnapshots` first, which fills the figure vectors anew, and then goes on to `showTitle` and `showTiles`, with the block list coming last. The existing comment only thinks about the new rows: the vectors must be filled before `showRows` reads them. It overlooks the rows from the previous refresh, which are still in the list at that point.

Those old rows are not finished values. A `BlockRow` holds a function that works out its content when a view asks, and `BlockBuilder::addEach` captures each element by reference, requiring that the values do not move as long as the rows are shown. `addYears`, `addMonths` and `addProducts` state the same condition. Filling the vectors anew destroys or overwrites the elements while the old functions still refer to them, so the condition is broken from `takeSnapshots` until the list has its new rows.

This matters because code outside the view can run in that interval. `titleChanged` is a signal, and the tile list and the chart are models with signals of their own. QML handles these synchronously, and a binding or a layout pass can make the list view ask for row data. I can't say that the present QML does so on each refresh, but nothing prevents it, and the result would be undefined behaviour.

Take an app whose country figures are US and FR, and a reload that brings US, FR and DE. Today the two old country rows refer to elements that are gone once `takeSnapshots` returns. If the change of the tiles makes the view read the US row, `countryRow` receives a reference into released or reused storage. With the new order, the same read during the tile update finds the untouched US element, because `takeSnapshots` has not run yet. Once the list is replaced, its rows refer to the three new elements, exactly as they do today.

Moving `takeSnapshots` behind the title, tiles and chart is not enough by itself. `rows_.show` also emits signals, since it tells the views where rows come or go, and a view may probably still reach an old row while that happens. So `showRows` first moves the four vectors into a local `RowFigures`, then calls `takeSnapshots`, and builds the new rows from the refilled members. Moving a `std::vector` by construction hands over its storage, so the elements keep their addresses and the old references stay valid. The local is destroyed when `showRows` returns, after the list has taken its new rows.

I considered emptying the list before refreshing the figures. That would also remove the dangling references, but the views would see all rows vanish and return, which would probably lose the scroll position and the focus on every reload. Copying each figure into its row's function would work too, but the capture by reference belongs to `BlockBuilder`, which other screens share. Keeping the old vectors alive for one function call is cheaper and stays inside this view.

On the first refresh the vectors and the list are empty, so the local holds nothing and the outcome is the same as before. The title, tiles and chart do not depend on the figure vectors as far as I know, so computing these later should not affect them. One limit remains: an old row keeps its old figures, but it formats them with a context that refers to the live store. After a change of display currency, an old amount may therefore be formatted in the new currency if it is read before the list is replaced. This is already possible today and ends with the same refresh.

A test should build the view, connect a handler to the tile list's and the block list's signals that reads the rows, and then reload the store with different countries. Under an address sanitizer this pins down the lifetime. It should also check that a country row read during the tile update still carries its old country, and that after the refresh the list holds the new ones. I would include a reload that shortens the country list, because removing rows exercises the signals inside `rows_.show`.

@@ -1,8 +1,9 @@
 /*
- * Fills the one-app screen. When the load revision is new, it recomputes year, month, product and
- * country figures for a filter holding only this app. It then pushes the title, headline tiles,
- * the 30-day chart and a block list to their models. Picking a day on the chart opens the day
- * sheet for the same one-app filter.
+ * Fills the one-app screen. When the load revision is new, it pushes the title, headline tiles and
+ * the 30-day chart to their models. It then recomputes year, month, product and country figures
+ * for a filter holding only this app and shows them as a block list. The figures behind the old
+ * rows live until the new rows have replaced them. Picking a day on the chart opens the day sheet
+ * for the same one-app filter.
  */
 #include "screens/apps/AppDetailView.h"
 
@@ -14,9 +15,20 @@
 #include "screens/components/StatTile.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrell {
 namespace {
+
+// The figures that the rows on show were made from. A row refers to its element and reads it only
+// when a view asks, so the elements must live until other rows have taken the place of these.
+struct RowFigures {
+    std::vector<PeriodStat> years;
+    std::vector<PeriodStat> months;
+    std::vector<ProductStat> products;
+    std::vector<CountryStat> countries;
+};
 
 // The country list is cut to at most this many entries.
 constexpr std::size_t maxCountries = 20;
@@ -44,8 +56,8 @@
         return;
     }
     loadedRevision_ = store().loadRevision();
-    // The snapshots must be taken before showRows, which only reads the vectors they fill.
-    takeSnapshots();
+    // Title, tiles and chart signal the views, which may then read the rows that are still on
+    // show. So the figures behind those rows stay untouched until showRows replaces both.
     showTitle();
     showTiles();
     const ReportCalendar& calendar = store().calendar();
@@ -81,6 +93,15 @@
 }
 
 void AppDetailView::showRows() {
+    // Moving a vector leaves its elements where they are. So the rows on show can still read their
+    // figures while takeSnapshots fills the members anew and the list passes to its new rows.
+    const RowFigures shown{
+        std::move(years_),
+        std::move(months_),
+        std::move(products_),
+        std::move(countries_),
+    };
+    takeSnapshots();
     const FigureContext context{store(), locale()};
     BlockBuilder rows;
     // Each list opens its own block with a heading, and an empty list gets one Absence row in
@@ -110,6 +131,7 @@
     // Handing the rows over lets the list report only the rows that changed since the last
     // refresh.
     rows_.show(rows.take());
+    // From here on no row refers to the figures in shown, which end with this function.
 }
 
 }  // namespace vantrell
